The vector SHA-512 compression does needless work at the end of each call. After the last block it has no next block to prepare, so it computes that same block's message words a second time and throws them away. A call with a single block pays most: its words are all computed before any round starts, then computed again beside the rounds. Every message ends with such a call when it is padded, so short inputs suffer most. I want the message words of each block computed once per call, with a lone block's words prepared alongside its own rounds. Digests must stay the same.

The compression is built on one idea: while the rounds of the current block run on the general registers, vector code computes the message words of the next block. `compress_blocks` starts by running `schedule_block` on the first block, which fills one row of words before any round. Its loop then runs the rounds of each block from one row and writes the next block's words into the other.

The weakness is at the end of that loop. When `blocks` is down to 1 there is no next block, yet the rounds still carry the full schedule with them. The loop sets the schedule's source to `p` again and sends its output to `words[2]`, a third row that no round ever reads. The result is correct, but all of the vector work beside the last block is wasted.

For a long run of blocks this is one wasted schedule among many. For one block it is half of the vector work, and the other half is badly placed too, because it runs in front of the rounds and not between them. That case is the ordinary one: the shared context code finishes each message by calling the compression with exactly one block when it pads, and it also sends a filled partial block on its own.

Counting pairs of words makes this concrete. A schedule is 80 words, so 40 pairs, in five passes of eight pairs. A three-byte message such as "abc" is one padded block. Today `schedule_block` computes 40 pairs, then the loop runs the 80 rounds with another 40 pairs beside them, which makes 80 pairs. With the new code the load pass computes 8 pairs, and four extending passes compute the remaining 32 between the first 64 rounds. That is 40 pairs, and the digest is the same.

A call with three blocks shows the other half of the change. Today it computes 40 pairs in front and 40 beside each of the three blocks, 160 in all. Afterwards only the first two blocks have a schedule beside them, so the total is 120. A call with two blocks goes from 120 pairs to 80.

A lone block can be its own neighbour because of how the schedule is divided. Rounds 0 to 15 need only the sixteen loaded words. While they run, pass 1 can compute words 16 to 31, which are the words rounds 16 to 31 need, and so on. So a new function, `compress_lone`, loads sixteen words first, runs four passes of rounds that each extend the words by sixteen, and ends with sixteen rounds that have nothing beside them. The rounds always read words finished one pass earlier, so no round can read a word that is not yet stored.

The extending passes themselves need no change for this. Each pair depends only on earlier words in `message` and on `last`, the pair before it. Both hold the same values at the same point of the schedule whether the rounds running beside them belong to the previous block or to the same one. The only difference is that `kw` lags the schedule by one pass instead of pointing into another row.

Running rounds with no schedule beside them needs a third state, and the present `bool Load` template parameter has only two. I replace it with a small enumeration, `Work`, with `load`, `extend` and `none`. A second bool would allow a meaningless combination, and a separate copy of the eight rounds would repeat the rotated argument lists, where a slip is easy to make and hard to see. With `none`, `schedule_pair` returns at once, so `rounds8` becomes plain rounds from the same source text.

I keep the choice a template argument and not a value tested at run time. The comment above `compress_blocks` says that the load pass and the computing passes are separate code so that the compiler keeps the vector work spread between the rounds, and a test inside each pair would work against that. The one new test in the loop, `blocks > 1`, is made once per block and outside the rounds. The cost is more generated code in each of the entry points that inline this, which I accept.

I also considered passing single blocks to the BMI2 compression that the shared header declares. It would avoid the duplicate schedule, but lone blocks would then lose the vector schedule altogether. It would also mean that a test calling the AVX2 function with one block exercises a different implementation, while that function is exposed separately so that tests can reach it. Keeping the lone block here leaves each entry point self-contained.

The first block of several could in principle compute its words beside its own rounds as well, but then nobody would be preparing the second block during that time and the delay would only move along the run. So `schedule_block` stays for that case, and I narrow its comment to say so. In a run of several blocks, each schedule is now computed once and each one is read.

The edges are few. Zero blocks still returns before anything else. Exactly one block goes to `compress_lone`, and from two blocks upwards the loop alternates between two rows, so the spare third row can go and `words` shrinks by 80 words. For the last block the schedule's source pointer is one past the end of the data, which is valid to form, and with `Work::none` it is never read. On entry to the last block `current` names the row filled beside the block before it, exactly as for the other blocks.

Since `Schedule` now sometimes describes the current block, its member `next` would be misleading, so I call it `block` and adjust the comment. A small `rounds16` pairs the two halves of a pass, because the same two calls would otherwise appear five times with different arguments. The introduction at the top of the code also has to say what happens to a lone block and to the last one.

Tests should compare each vector function with the portable compression, starting from the same state, for one, two, three and four blocks of differing data. One block covers the new path, two and three cover both rows as the row of the last block, and four confirms the alternation. It is also worth checking that a run of three blocks in one call gives the same state as three calls of one block, because that ties the new path directly to the interleaved one. The digests for the empty input and for messages near the padding limit should hold without any new expected values.

@@ -4,6 +4,10 @@
 // takes no room from the rounds. Only 128-bit registers are used: the Windows
 // compiler cannot keep 256-bit values on the stack aligned. The words of the next
 // block are kept in memory, where each step reads its earlier words at any offset.
+//
+// A block on its own, such as the padded end of a message, has no next block: its own
+// words are computed between its rounds, one pass of sixteen ahead of them. The last
+// block of several finds its words ready and runs its rounds with nothing beside them.
 //
 // The vector code is written with the compiler's generic vector types and no target
 // of its own, so that each entry point below compiles it for its own instruction
@@ -34,10 +38,14 @@
 typedef uint64_t Pair __attribute__((vector_size(16)));
 typedef uint8_t PairBytes __attribute__((vector_size(16)));
 
-// Where the words of the next block come from and go to. Pass 0 loads the block's
+// What the vector code does in one pass: load a block's sixteen words, extend them by
+// sixteen more, or nothing where the rounds have no words left to prepare.
+enum class Work { load, extend, none };
+
+// Where the words of the block being scheduled come from and go to. Pass 0 loads its
 // sixteen words; passes 1 to 4 extend them by sixteen words each.
 struct Schedule {
-    const uint8_t* next;   // the next block
+    const uint8_t* block;  // the next block, or the current one when it is alone
     uint64_t* message;     // its 80 message words
     uint64_t* words;       // the same plus the round constants
     int pass;
@@ -75,15 +83,16 @@
     std::memcpy(p, &x, sizeof(x));
 }
 
-// Message words 2q and 2q+1 of the next block: loaded in pass 0 (`Load`), computed
+// Message words 2q and 2q+1 of the block being scheduled: loaded in pass 0, computed
 // from the earlier words after it. `last` holds the pair before.
-template <int J, bool Load>
+template <int J, Work Todo>
 QN_VECTOR_CODE void schedule_pair(Pair& last, const Schedule& s)
 {
+    if (Todo == Work::none) return;
     const int q = 8 * s.pass + J;
     uint64_t* w = s.message + 2 * q;
-    if (Load) {
-        const PairBytes b = reinterpret_cast<PairBytes>(load_pair(s.next + 16 * J));
+    if (Todo == Work::load) {
+        const PairBytes b = reinterpret_cast<PairBytes>(load_pair(s.block + 16 * J));
         last = reinterpret_cast<Pair>(__builtin_shufflevector(b, b, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
     } else {
         // W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16] for t = 2q, 2q+1.
@@ -92,67 +101,102 @@
     store_pair(w, last);
     store_pair(s.words + 2 * q, last + load_pair(sha512_k + 2 * q));
 }
-// Eight rounds of the current block (v holds a..h) with four pairs of the next
-// block's schedule between them; `last` carries the latest pair from one to the next.
-template <int J, bool Load>
+// Eight rounds of the current block (v holds a..h) with four pairs of the schedule,
+// if there is one to do, between them; `last` carries the latest pair to the next.
+template <int J, Work Todo>
 QN_VECTOR_CODE void rounds8(uint64_t* v, uint64_t& bc, uint64_t& b_and_c, const uint64_t* kw, Pair& last, const Schedule& s)
 {
     sha2_round_short(v[0], v[1], v[3], v[4], v[5], v[6], v[7], kw[0], bc, b_and_c);
     sha2_round_short(v[7], v[0], v[2], v[3], v[4], v[5], v[6], kw[1], bc, b_and_c);
-    schedule_pair<J, Load>(last, s);
+    schedule_pair<J, Todo>(last, s);
     sha2_round_short(v[6], v[7], v[1], v[2], v[3], v[4], v[5], kw[2], bc, b_and_c);
     sha2_round_short(v[5], v[6], v[0], v[1], v[2], v[3], v[4], kw[3], bc, b_and_c);
-    schedule_pair<J + 1, Load>(last, s);
+    schedule_pair<J + 1, Todo>(last, s);
     sha2_round_short(v[4], v[5], v[7], v[0], v[1], v[2], v[3], kw[4], bc, b_and_c);
     sha2_round_short(v[3], v[4], v[6], v[7], v[0], v[1], v[2], kw[5], bc, b_and_c);
-    schedule_pair<J + 2, Load>(last, s);
+    schedule_pair<J + 2, Todo>(last, s);
     sha2_round_short(v[2], v[3], v[5], v[6], v[7], v[0], v[1], kw[6], bc, b_and_c);
     sha2_round_short(v[1], v[2], v[4], v[5], v[6], v[7], v[0], kw[7], bc, b_and_c);
-    schedule_pair<J + 3, Load>(last, s);
+    schedule_pair<J + 3, Todo>(last, s);
+}
+
+// Sixteen rounds of the current block with one pass of the schedule between them.
+template <Work Todo>
+QN_VECTOR_CODE void rounds16(uint64_t* v, uint64_t& bc, uint64_t& b_and_c, const uint64_t* kw, Pair& last, const Schedule& s)
+{
+    rounds8<0, Todo>(v, bc, b_and_c, kw, last, s);
+    rounds8<4, Todo>(v, bc, b_and_c, kw + 8, last, s);
 }
 
 // Sixteen words of one pass, with no rounds beside them.
-template <bool Load>
+template <Work Todo>
 QN_VECTOR_CODE void schedule_pass(Pair& last, const Schedule& s)
 {
-    schedule_pair<0, Load>(last, s);
-    schedule_pair<1, Load>(last, s);
-    schedule_pair<2, Load>(last, s);
-    schedule_pair<3, Load>(last, s);
-    schedule_pair<4, Load>(last, s);
-    schedule_pair<5, Load>(last, s);
-    schedule_pair<6, Load>(last, s);
-    schedule_pair<7, Load>(last, s);
-}
-
-// The whole schedule of the first block, before any rounds.
+    schedule_pair<0, Todo>(last, s);
+    schedule_pair<1, Todo>(last, s);
+    schedule_pair<2, Todo>(last, s);
+    schedule_pair<3, Todo>(last, s);
+    schedule_pair<4, Todo>(last, s);
+    schedule_pair<5, Todo>(last, s);
+    schedule_pair<6, Todo>(last, s);
+    schedule_pair<7, Todo>(last, s);
+}
+
+// The whole schedule of the first of several blocks, before any rounds.
 QN_VECTOR_CODE void schedule_block(Pair& last, Schedule s)
 {
-    schedule_pass<true>(last, s);
-    for (s.pass = 1; s.pass < kRounds / 16; ++s.pass) schedule_pass<false>(last, s);
-}
-
-// Each pass of sixteen rounds computes sixteen words of the next block; the load
-// pass and the computing passes are separate code, with no test between them, so
-// that the compiler keeps the vector work spread between the rounds.
+    schedule_pass<Work::load>(last, s);
+    for (s.pass = 1; s.pass < kRounds / 16; ++s.pass) schedule_pass<Work::extend>(last, s);
+}
+
+// A block on its own: its words are loaded first, then each pass of sixteen rounds
+// computes the words of the pass after it, and the last sixteen rounds run alone.
+QN_VECTOR_CODE void compress_lone(uint64_t* state, Pair& last, Schedule s)
+{
+    schedule_pass<Work::load>(last, s);
+    uint64_t v[8];
+    for (int n = 0; n < 8; ++n) v[n] = state[n];
+    uint64_t bc = v[1] ^ v[2], b_and_c = v[1] & v[2];
+    const uint64_t* kw = s.words;
+    for (s.pass = 1; s.pass < kRounds / 16; ++s.pass, kw += 16) {
+        rounds16<Work::extend>(v, bc, b_and_c, kw, last, s);
+    }
+    rounds16<Work::none>(v, bc, b_and_c, kw, last, s);
+    for (int n = 0; n < 8; ++n) state[n] += v[n];
+}
+
+// Each pass of sixteen rounds computes sixteen words of the next block, if there is
+// one; the load pass, the computing passes and the passes of the last block are
+// separate code, with no test between their rounds, so that the compiler keeps the
+// vector work spread between the rounds.
 QN_VECTOR_CODE void compress_blocks(uint64_t* state, const uint8_t* p, std::size_t blocks)
 {
     if (!blocks) return;
-    alignas(16) uint64_t words[3][kRounds];
+    alignas(16) uint64_t words[2][kRounds];
     alignas(16) uint64_t message[kRounds];
     Pair last;
-    schedule_block(last, Schedule{p, message, words[0], 0});
+    const Schedule first{p, message, words[0], 0};
+    if (blocks == 1) {
+        compress_lone(state, last, first);
+        return;
+    }
+    schedule_block(last, first);
     for (int current = 0; blocks; --blocks, p += kBlockSize, current ^= 1) {
-        // After the last block the schedule runs on that block again, into a spare row.
-        Schedule s{blocks > 1 ? p + kBlockSize : p, message, words[blocks > 1 ? current ^ 1 : 2], 0};
+        const uint64_t* kw = words[current];
+        Schedule s{p + kBlockSize, message, words[current ^ 1], 0};
         uint64_t v[8];
         for (int n = 0; n < 8; ++n) v[n] = state[n];
         uint64_t bc = v[1] ^ v[2], b_and_c = v[1] & v[2];
-        rounds8<0, true>(v, bc, b_and_c, words[current], last, s);
-        rounds8<4, true>(v, bc, b_and_c, words[current] + 8, last, s);
-        for (s.pass = 1; s.pass < kRounds / 16; ++s.pass) {
-            rounds8<0, false>(v, bc, b_and_c, words[current] + 16 * s.pass, last, s);
-            rounds8<4, false>(v, bc, b_and_c, words[current] + 16 * s.pass + 8, last, s);
+        if (blocks > 1) {
+            rounds16<Work::load>(v, bc, b_and_c, kw, last, s);
+            for (s.pass = 1; s.pass < kRounds / 16; ++s.pass) {
+                rounds16<Work::extend>(v, bc, b_and_c, kw + 16 * s.pass, last, s);
+            }
+        } else {
+            // No block follows the last one, so nothing is read or written through s.
+            for (; s.pass < kRounds / 16; ++s.pass) {
+                rounds16<Work::none>(v, bc, b_and_c, kw + 16 * s.pass, last, s);
+            }
         }
         for (int n = 0; n < 8; ++n) state[n] += v[n];
     }
